The fault table checks closing only at the end of a row, in the middle of a healthy capture, after Stop and a good capture have cleared up the fault. A user is likely to close the program just when the module misbehaves, and no row does that. Add rows that close the window where each fault leaves the conversation, and also right after Stop for captures whose reply stays incomplete. After closing, the port must be released and stay closed, the trigger time must stand still and no message may appear. The existing rows keep all their checks.

The table promises in its opening comment that Stop and closing still work whatever the module does. Stop is checked right after the fault, but closing is not. The only `m.window->close()` comes at the end of `eachPhaseSurvivesEachFault`, after `nextCaptureIsRight` has passed and a fresh `B_Start` has been clicked. By then the conversation is healthy again, so that check says how closing behaves in the middle of a good capture and nothing about closing during a bad one.

The moment that matters is the one where the fault has just shown itself. With a short or late reply the program holds half of the bytes and waits for the rest, with the port open. In auto mode a timer of 250 ms may be about to ask for the next capture. After the module vanished, the port has been lost under the program. Closing has to cope with each of these states, and a timer left running would be the most likely mistake: the port closes, then opens again behind a closed window.

Take the row "third capture of auto mode" with the fault `short` and 8k of memory. Today the row waits until at least 4096 of the 8192 bytes have arrived and then presses Stop if `B_Stop` is enabled. It goes on to a correct capture and closes in the middle of another one. If closing forgot to stop the timers while auto mode is on, this row would still pass, because Stop has already ended the wait before the window closes.

With the new test the same row reaches the same half reply, verifies that the port is open, and closes the window straight away. The port must be closed at once and must still be closed 500 ms later. A second row, "third capture of auto mode: short, after Stop", presses Stop first, expects the window to be idle, and then closes. Both rows start from the fault itself and not from a repaired conversation.

I want a separate test function and not another step inside the existing one. A window can be closed only once per row, and the existing row still needs its window for Stop, the restart of a vanished module and the next capture. A separate function also gives a failure its own name, so it is clear at once whether recovery or closing broke.

Two functions over the same table need the same rows, so the double loop over `phases` and `faults` moves into `faultTable()`. It returns the phase, the title, the memory, the fault's kind, the module's `--fault` option and the expected messages. The row titles keep their form, for example "input test 1: garbage", so anyone who selects one row of the existing test by name still finds it. The order of the rows stays as it is too.

The beginning of the test is shared for the same reason. Checking the link, waiting for the identification unless that is the struck phase, entering the phase, waiting for the fault and comparing the messages all move into `meetTheFault`. The checks stay as they are, in the same order. A failed `QVERIFY` in a helper returns only from that helper, so both callers ask `QTest::currentTestFailed()` afterwards, as the test already does after its other helpers.

The condition "short or late" now matters in three places: for the wait itself, for the demand that the port is open before closing, and for the choice of the extra rows. I give it the name `leavesWaiting` and use it in `waitForTheFault` as well, so that these places cannot drift apart. I demand an open port only for these two faults. After a vanished module or an accepted reply, the port may rightly be closed already, and the test should not claim more than that.

The rows with Stop cover only the phases in which `B_Start` starts the capture, which `isStartedCapture` names. An input test does not lock the controls, so Stop has nothing to end there. For the test pattern I would have to assume how the buttons stand during the wait, so I leave it to the plain closing rows. For the chosen phases the test demands that `B_Stop` is enabled before it clicks, because a click on a disabled button would silently turn the row into a copy of the plain one.

The time to watch follows from the program. Auto mode sends its next capture 250 ms after the previous one, so `ClosedWatchMs` is 500, twice that interval. `staysClosed()` polls for the opposite condition, `PortOpen()` becoming true, and reports success when the limit passes without it. This has a price: a passing row always waits the full half second, unlike the other waits, which end as soon as their condition holds. I accept that in the new test and do not add the watch to the existing one.

An open port is not the only sign of a timer that survives closing. The session counts `Trigger_Zeit` in ticks of 10 ms while a reply is awaited, and its `shutDown()` is documented as closing the port and stopping the timers. So I take the value right after closing and compare it after the watch. In a row with half a reply, a trigger timer left running would move the count by about 50 ticks in 500 ms, which the comparison cannot miss.

Messages need the same care. `meetTheFault` clears the list once the expected ones have been compared, so whatever is in it after the watch came from closing or later. For the vanished module in auto mode this matters most: a further attempt to open the missing port would show another "COM 1 Problem: " text to somebody who has already closed the program. The final comparison with an empty `QStringList` rules that out.

Closing while the late piece is still on its way is a useful edge case. The module probably writes it to a terminal that the program no longer has open, and nothing may come of it on the program's side. I do not wait for that piece, since no bytes can be counted through a closed port. I also do not start a second window on the same module, because a leftover piece could mix with the new identification, and that would be a different question from this one.

The closing at the end of the existing test stays, since a good capture in progress is a state of its own. Only its comment changes, to say that the capture is a good one and that closing at the fault is tested separately. The opening comment of the table gains the same promise. The program itself needs no change for this: from the documented behaviour of `shutDown()` I expect the new rows to pass, and they are there to keep it so.

@@ -1,7 +1,8 @@
 // Every phase of the conversation against every way the module can misbehave,
 // over a real pseudo-terminal with the real serial layer: the program neither
 // crashes nor hangs, shows the message it gives for that phase, Stop and
-// closing still work, and the next capture is right.
+// closing still work, and the next capture is right. Closing also works right
+// where the fault leaves the conversation, and the port is left alone from then on.
 #include "ModuleWindow.h"
 #include "WaitLimit.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 enum class Phase { Identify, InputTest1, InputTest2, TestPattern, Capture, SecondHalf, AutoRepeat };
@@ -29,6 +32,10 @@
 
 /// The capture in auto mode that misbehaves: two good ones come first.
 constexpr int StruckAutoCapture = 3;
+
+/// How long the port is watched after closing: twice the 250 ms after which
+/// auto mode asks for its next capture.
+constexpr int ClosedWatchMs = 500;
 
 const PhaseRow phases[] = {
     {Phase::Identify, "identification", "8k", "identify"},
@@ -60,6 +67,18 @@
     return phase == Phase::InputTest1 || phase == Phase::InputTest2;
 }
 
+/// Whether B_Start begins the phase, so that B_Stop can end it.
+bool isStartedCapture(Phase phase)
+{
+    return phase == Phase::Capture || phase == Phase::SecondHalf || phase == Phase::AutoRepeat;
+}
+
+/// Whether the program goes on waiting for the rest of the struck reply.
+bool leavesWaiting(const QString& fault)
+{
+    return fault == QLatin1String("short") || fault == QLatin1String("late");
+}
+
 /// The beginnings of the messages the program shows for `fault` in `phase`.
 QStringList expectedMessages(const QString& fault, Phase phase)
 {
@@ -74,6 +93,34 @@
     if (fault == QLatin1String("long") && phase == Phase::Identify)
         return {QStringLiteral("Quennix ")};  // the module is identified all the same
     return {};
+}
+
+/// One fault in one phase, with what the program shows for it.
+struct TableRow {
+    Phase phase;
+    QString title;  ///< the phase and the fault, e.g. "input test 1: garbage"
+    QString memory;
+    QString kind;    ///< one of `faults`
+    QString option;  ///< the virtual module's --fault
+    QStringList messages;
+};
+
+/// Every fault in every phase it applies to.
+std::vector<TableRow> faultTable()
+{
+    std::vector<TableRow> table;
+    for (const PhaseRow& row : phases) {
+        for (const char* name : faults) {
+            const QString kind = QLatin1String(name);
+            if (!applies(kind, row.phase))
+                continue;
+            const QString title = QString::fromLatin1(row.title) + QLatin1String(": ") + kind;
+            const QString option = kind + QLatin1Char(':') + QLatin1String(row.faultPhase);
+            table.push_back({row.phase, title, QString::fromLatin1(row.memory), kind, option,
+                             expectedMessages(kind, row.phase)});
+        }
+    }
+    return table;
 }
 
 /// Bytes of the struck reply.
@@ -108,6 +155,9 @@
                     .isEmpty();
     }
 
+    /// Watches the closed port for a while; false as soon as it opens again.
+    bool staysClosed() { return !QTest::qWaitFor([this] { return serial.PortOpen(); }, ClosedWatchMs); }
+
     /// How many "*" the module has received since start-up.
     int stopsReceived() const { return int(receivedAfterStartUp().count('*')); }
 
@@ -122,8 +172,11 @@
 private slots:
     void eachPhaseSurvivesEachFault_data();
     void eachPhaseSurvivesEachFault();
+    void closingAtEachFaultFreesThePort_data();
+    void closingAtEachFaultFreesThePort();
 
 private:
+    static void meetTheFault(FaultyModule& m, Phase phase, const QString& fault, const QStringList& messages);
     static void enterPhase(FaultyModule& m, Phase phase, const QString& fault);
     static void waitForTheFault(FaultyModule& m, Phase phase, const QString& fault, int expectedMessages);
     static void nextCaptureIsRight(FaultyModule& m);
@@ -135,16 +188,8 @@
     QTest::addColumn<QString>("memory");
     QTest::addColumn<QString>("fault");  // the virtual module's --fault
     QTest::addColumn<QStringList>("messages");
-    for (const PhaseRow& row : phases) {
-        for (const char* kind : faults) {
-            const QString fault = QLatin1String(kind);
-            if (!applies(fault, row.phase))
-                continue;
-            QTest::addRow("%s: %s", row.title, kind)
-                << int(row.phase) << QString::fromLatin1(row.memory)
-                << fault + QLatin1Char(':') + QLatin1String(row.faultPhase) << expectedMessages(fault, row.phase);
-        }
-    }
+    for (const TableRow& row : faultTable())
+        QTest::addRow("%s", qPrintable(row.title)) << int(row.phase) << row.memory << row.option << row.messages;
 }
 
 void TestFaultTable::eachPhaseSurvivesEachFault()
@@ -157,20 +202,9 @@
     const QString kind = fault.section(QLatin1Char(':'), 0, 0);
 
     FaultyModule m(memory, fault);
-    QVERIFY2(m.linked, qPrintable(m.module.errorText()));
-    if (p != Phase::Identify)
-        QVERIFY(m.identified());
-
-    enterPhase(m, p, kind);
+    meetTheFault(m, p, kind, messages);
     if (QTest::currentTestFailed())
         return;
-    waitForTheFault(m, p, kind, int(messages.size()));
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m.dialogs.messages.size(), messages.size());
-    for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(m.dialogs.messages[i].startsWith(messages[i]), qPrintable(m.dialogs.messages[i]));
-    m.dialogs.messages.clear();
 
     // Stop ends whatever still waits.
     if (m.ui.button("B_Stop")->isEnabled()) {
@@ -201,11 +235,81 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Closing in the middle of a capture releases the port.
+    // Closing in the middle of a good capture releases the port; closing at
+    // the fault itself is closingAtEachFaultFreesThePort's.
     m.ui.click("B_Start");
     QVERIFY(m.serial.PortOpen());
     m.window->close();
     QVERIFY(!m.serial.PortOpen());
+}
+
+void TestFaultTable::closingAtEachFaultFreesThePort_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("fault");  // the virtual module's --fault
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("afterStop");
+    for (const TableRow& row : faultTable()) {
+        QTest::addRow("%s", qPrintable(row.title))
+            << int(row.phase) << row.memory << row.option << row.messages << false;
+        if (leavesWaiting(row.kind) && isStartedCapture(row.phase)) {
+            QTest::addRow("%s, after Stop", qPrintable(row.title))
+                << int(row.phase) << row.memory << row.option << row.messages << true;
+        }
+    }
+}
+
+void TestFaultTable::closingAtEachFaultFreesThePort()
+{
+    QFETCH(int, phase);
+    QFETCH(QString, memory);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, afterStop);
+    const QString kind = fault.section(QLatin1Char(':'), 0, 0);
+
+    FaultyModule m(memory, fault);
+    meetTheFault(m, Phase(phase), kind, messages);
+    if (QTest::currentTestFailed())
+        return;
+    if (leavesWaiting(kind))
+        QVERIFY(m.serial.PortOpen());
+    if (afterStop) {
+        QVERIFY(m.ui.button("B_Stop")->isEnabled());
+        m.ui.click("B_Stop");
+        QVERIFY(m.idle());
+    }
+
+    m.window->close();
+    QVERIFY(!m.serial.PortOpen());
+
+    // No timer goes on behind the closed window: none asks the module again,
+    // counts the trigger time or brings up a message.
+    const int32_t ticks = m.st().Trigger_Zeit;
+    QVERIFY(m.staysClosed());
+    QCOMPARE(m.st().Trigger_Zeit, ticks);
+    QCOMPARE(m.dialogs.messages, QStringList());
+}
+
+/// Brings the conversation to the fault and checks the messages shown for it;
+/// they are cleared afterwards.
+void TestFaultTable::meetTheFault(FaultyModule& m, Phase phase, const QString& fault, const QStringList& messages)
+{
+    QVERIFY2(m.linked, qPrintable(m.module.errorText()));
+    if (phase != Phase::Identify)
+        QVERIFY(m.identified());
+
+    enterPhase(m, phase, fault);
+    if (QTest::currentTestFailed())
+        return;
+    waitForTheFault(m, phase, fault, int(messages.size()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m.dialogs.messages.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(m.dialogs.messages[i].startsWith(messages[i]), qPrintable(m.dialogs.messages[i]));
+    m.dialogs.messages.clear();
 }
 
 /// Makes the module give the reply that the fault strikes.
@@ -243,7 +347,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.dialogs.messages.size() >= expectedMessages, WaitLimitMs);
         return;
     }
-    if (fault == QLatin1String("short") || fault == QLatin1String("late")) {
+    if (leavesWaiting(fault)) {
         // Half the reply has arrived, and the program waits for the rest.
         const int half = replyLength(phase, m.st()) / 2;
         const int whole = replyLength(phase, m.st());
